The burst test for the shooting enemy checks which bursts hurt the player, but not how much each one takes. A burst that drains a quarter of the health bar would pass as long as it has the right number. Every row also starts from a full bar, so the count of damaging bursts is never tried on a player who is already hurt. Please have the test hold each damaging burst to at most a tenth of the bar, and cover a short and a longer burst time with the player starting at 0.8.

The helper record_bursts plays one strafer and watches a.fill frame by frame. When the fill is lower than in the frame before, it puts the current burst number into bursts_that_hurt, once per burst. EveryNthBurstDamagesThePlayer then compares that list with the multiples of reduce_checks. The size of each drop is seen in the loop and thrown away, because only final_fill survives, and the test reads final_fill only for the row with the empty window.

So the amount of damage is unchecked here. Suppose burst 3 took the fill from 1 to 0.75. With reduce_checks at 3, the list would still hold 3, and the comparison with expected would pass. The second gap is the starting point. The helper has no way to choose the fill, so all five rows begin with whatever the arena gives, which the empty-window row expects to be 1.

I want the helper to keep a sum per damaging burst, in a vector that runs parallel to bursts_that_hurt. A new entry is opened at zero whenever a new burst number is listed, and every drop in that burst is added to the last entry. For example, if burst 3 lowers the fill from 1 to 0.97 in one frame and to 0.95 in the next, the present code records just the number 3. The new code records the number 3 and a loss of about 0.05. With the drop to 0.75, the recorded loss is 0.25, and the new check fails and names burst 3.

A simpler check would compare final_fill with the start minus a tenth for each damaging burst. I prefer the sum per burst, because one burst that takes too much could hide behind others that take little. In the row where every burst of 0.1 s hurts, about 25 bursts would allow a total of 2.5, which is more than the whole bar, so a bound on the total would say nothing there. A bound on each burst stays meaningful in that row too.

The bound is an upper limit only. The fill eases down over several frames, and a short window probably closes before the easing reaches its target, so a burst normally costs less than the full tenth. How much less depends on the burst time and the easing rate, and I do not want the test to fix that figure. I allow 1e-4 on top of 0.1, since the sum is built from many small float differences.

For the starting fill, the helper takes one more argument and sets it on a.fill before a.start(). The fill already exists then, because the arena's constructor builds it and hands it to the game manager. Right after the start I expect the fill to equal the requested value. Without that check, a start-up step that refilled the bar would quietly turn the new rows into copies of the old ones. The argument has no default, so each row states its own start.

The two added rows start at 0.8, one with a burst time of 0.1 s and every third burst hurting, the other with 0.3 s and every second. In the second row, about 8 bursts in 5 s give about 4 damaging ones, so at a tenth each the fill stays near 0.4 or above. In the first row the limit alone would allow about 8 tenths, but the short window probably keeps the real cost well below that. I avoid a much lower start, because an empty bar presumably ends the fight and would upset the burst count.

The existing rows keep a start of 1 and their place in the table, and the empty window stays last, as its comment says. That row now compares final_fill with its own start, which is still 1. The check that the fill never rises stays in the loop for every frame, and the list of damaging bursts is built by the same rule as before. The trace message also names the starting fill, so that a failure can be matched to its row.

@@ -132,14 +132,16 @@
 // Burst windows of a strafer that never moves (one strafe point), recorded frame by frame.
 struct burst_record {
   std::vector<int> bursts_that_hurt;  // 1-based burst numbers during which the fill dropped
+  std::vector<float> fill_lost;       // how much each burst in bursts_that_hurt took, same order
   int bursts = 0;
   float final_fill = 1;
 };
 
 // Plays one strafer for the given time and notes which of its bursts lowered the player's fill.
 // Its only strafe point has the index it starts with, so it never steps aside and nothing
-// interrupts the bursts.
-burst_record record_bursts(float burst_time, int reduce_checks, double seconds) {
+// interrupts the bursts. The player begins with start_fill, so that a fight can also be watched
+// from a bar that is no longer full.
+burst_record record_bursts(float burst_time, int reduce_checks, float start_fill, double seconds) {
   arena a;
   enemy e = add_enemy(a, {0, 0, 10});
   e.ai->ShouldOnlyStrafe = true;
@@ -147,23 +149,30 @@
   e.ai->StrafePointRoot = &add_strafe_points(a, {{0, 0, 10}}, {true});
   e.ai->TimeToActivateMuzzleFlash = burst_time;
   e.ai->PlayerHealthReduceChecks = reduce_checks;
+  a.fill->set_fill_amount(start_fill);
   a.start();
   burst_record r;
   bool was_on = false;
   float fill = a.fill->fill_amount();
+  EXPECT_FLOAT_EQ(fill, start_fill) << "starting the scene leaves the fill as it was set";
   while (a.now() < seconds) {
     a.frames(1);
     const bool on = e.flash->active_self();
     // The new burst is counted before the fill is compared, so a drop in its first frame is put
     // down to this burst and not to the one before.
     if (on && !was_on) ++r.bursts;
+    const float next = a.fill->fill_amount();
+    EXPECT_LE(next, fill) << "bursts never heal";
     // The fill eases down over several frames, so one burst can lower it many times; the look at
-    // the last entry lists that burst only once.
-    if (a.fill->fill_amount() < fill &&
-        (r.bursts_that_hurt.empty() || r.bursts_that_hurt.back() != r.bursts))
-      r.bursts_that_hurt.push_back(r.bursts);
-    EXPECT_LE(a.fill->fill_amount(), fill) << "bursts never heal";
-    fill = a.fill->fill_amount();
+    // the last entry lists that burst only once, and all its drops go into one sum.
+    if (next < fill) {
+      if (r.bursts_that_hurt.empty() || r.bursts_that_hurt.back() != r.bursts) {
+        r.bursts_that_hurt.push_back(r.bursts);
+        r.fill_lost.push_back(0);
+      }
+      r.fill_lost.back() += fill - next;
+    }
+    fill = next;
     was_on = on;
   }
   r.final_fill = fill;
@@ -174,15 +183,19 @@
   struct row {
     float burst_time;
     int reduce_checks;
+    float start_fill;
   };
   // A burst time of 0.1 s gives about 5 / 0.2 = 25 bursts in 5 s, and 0.3 s about 8. The last row
-  // has an empty window and must neither flash nor hurt.
-  for (const row& r : std::vector<row>{{0.1f, 15}, {0.1f, 3}, {0.1f, 1}, {0.3f, 2}, {0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "T " << r.burst_time << ", every " << r.reduce_checks);
-    const burst_record got = record_bursts(r.burst_time, r.reduce_checks, 5);
+  // has an empty window and must neither flash nor hurt. The rows that start at 0.8 show that a
+  // player who is already hurt is hit by the same bursts.
+  for (const row& r : std::vector<row>{{0.1f, 15, 1}, {0.1f, 3, 1}, {0.1f, 1, 1}, {0.3f, 2, 1},
+                                       {0.1f, 3, 0.8f}, {0.3f, 2, 0.8f}, {0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "T " << r.burst_time << ", every " << r.reduce_checks
+                                    << ", from " << r.start_fill);
+    const burst_record got = record_bursts(r.burst_time, r.reduce_checks, r.start_fill, 5);
     if (r.burst_time == 0) {
       EXPECT_EQ(got.bursts, 0) << "an empty window never shows the flash";
-      EXPECT_FLOAT_EQ(got.final_fill, 1);
+      EXPECT_FLOAT_EQ(got.final_fill, r.start_fill);
       continue;
     }
     // A burst lasts a little over 2T.
@@ -193,6 +206,10 @@
     std::vector<int> expected;
     for (int n = r.reduce_checks; n <= got.bursts; n += r.reduce_checks) expected.push_back(n);
     EXPECT_EQ(got.bursts_that_hurt, expected);
+    // A tenth is the most that one burst may take. The easing may stop short of it, so there is no
+    // lower limit; the small leeway is for the rounding in the sum.
+    for (std::size_t i = 0; i < got.fill_lost.size(); ++i)
+      EXPECT_LE(got.fill_lost[i], 0.1f + 1e-4f) << "burst " << got.bursts_that_hurt[i];
   }
 }
 
